The debug capture behind DbgPrint leaves its locking to whoever touches it. The mutex, the text and the sink are open fields, and the functions that reset the text, read it, install a sink or print a message each take the lock by hand before reaching in. The rule that a sink is called only after the lock is released sits in the middle of DbgPrint. Please put the locking and that rule in one place, so that new code cannot touch the text or the sink unguarded. Captured text, echo, sink calls and their order must stay the same.

Capture is a plain struct today. It holds mu, text, sink and echo as public members, and the only thing tying the mutex to the data it protects is the comment above the struct. Every function that needs the capture has to fetch it, build a std::lock_guard on c.mu and then work on the fields directly.

That sequence appears four times. ResetDebugOutput locks and clears the text, DebugText locks and returns a copy, SetDebugSink locks and moves the new sink in, and DbgPrint locks, appends the message and copies the sink out. The first three differ only in their last statement. Nothing is wrong with any of them now, but a fifth function that forgot the guard would compile without complaint and race with a printing thread.

DbgPrint carries the most delicate part. It copies c.sink while holding the lock, releases the lock, and only then calls the copy, because a sink that calls DbgPrint or DebugText itself would otherwise deadlock on the mutex. This is a property of the capture and not of printf formatting, yet it sits next to the va_list handling. I want it to live beside the mutex it is about.

So I turn Capture into a class with private members and four operations: Clear, Text, SetSink and Emit. Each operation takes the lock itself, and the existing functions become single calls. With mu_, text_ and sink_ private, the compiler enforces what the comment only states today. The trailing underscore follows IrqlScope in kernel_state.h, which names its private member saved_.

A smaller step would be a helper that returns the capture together with a held lock. That would shorten the callers, but the fields would stay open, and DbgPrint would still have to manage the lock's lifetime by hand in order to release it before calling the sink. Making the mutex recursive would remove the deadlock, but it would also keep other threads waiting while a sink writes its log. Member functions avoid both problems and leave the locking behaviour as it is.

Emit takes the finished message and does everything that follows formatting, in the present order: append under the lock, copy the sink, release the lock, write to stderr if echo is on, then call the sink if there is one. The echo flag is read without the lock today. That remains fine, because it is set by its member initialiser and no operation of the class changes it afterwards. Formatting stays in DbgPrint, since it needs the variadic arguments and touches no shared state.

Take a capture whose text is "one\n" and a sink that calls DebugText and stores the result. DbgPrint("two\n") now appends under the lock, leaves the inner block and calls the sink, which reads "one\ntwo\n". With Emit the append and the copy happen in the same kind of inner block, so the guard is gone before sink(message) runs, and the sink again reads "one\ntwo\n". If the call were moved inside that block, DebugText would try to lock a mutex that its own thread already holds.

The other case is no sink at all. The service and the control device test call SetDebugSink(nullptr), which yields an empty std::function. At present the copy in DbgPrint is empty too, so the message "x\n" is added to the text and the sink call is skipped. SetSink stores the same empty function and Emit makes the same test, so the text still gains "x\n" and nothing is called. Replacing a sink still destroys the old one while the lock is held, exactly as the move assignment does now.

The comment above the struct says that it formats DbgPrint messages. Once the type has operations of its own, that wording would mislead, because Emit receives text that is already formatted, so I reword its first sentence. The rest of the comment remains true: the text and the sink share a mutex, readers get a copy, and clearing leaves the sink installed, because Clear touches only text_. The names and signatures in the ntsim namespace stay as they are, as do ResetDebugOutput and DbgPrint, so no other file has to follow.

Since behaviour is meant to be unchanged, the existing tests are the main check, above all the platform test that collects sink messages and compares DebugLines. The property most worth pinning down is re-entrancy: a sink that calls DebugText should return and see the message that triggered it. A second useful check is that after ClearDebug the text is empty while the next DbgPrint still reaches the installed sink. Both hold with the present code as well, so they would guard the restructuring without asking for anything new.

@@ -11,14 +11,48 @@
 namespace detail {
 namespace {
 
-// Formats DbgPrint messages, appends them to one captured text and hands each to an optional sink.
+// Appends formatted DbgPrint messages to one captured text and hands each to an optional sink.
 // The text and the sink share a mutex; readers get a copy of the text, and DebugLines and
 // DebugContains work on that copy. Clearing empties the text but leaves the sink installed.
-struct Capture {
-    std::mutex mu;
-    std::string text;
-    std::function<void(const std::string &)> sink;
-    bool echo = std::getenv("NTSIM_ECHO_DEBUG") != nullptr;  // for a developer's eyes
+class Capture {
+public:
+    void Clear()
+    {
+        std::lock_guard<std::mutex> guard(mu_);
+        text_.clear();
+    }
+
+    std::string Text()
+    {
+        std::lock_guard<std::mutex> guard(mu_);
+        return text_;
+    }
+
+    void SetSink(std::function<void(const std::string &)> sink)
+    {
+        std::lock_guard<std::mutex> guard(mu_);
+        sink_ = std::move(sink);
+    }
+
+    void Emit(const std::string &message)
+    {
+        std::function<void(const std::string &)> sink;
+        {
+            std::lock_guard<std::mutex> guard(mu_);
+            text_ += message;
+            // Copied so that it can be called after the lock is released; a sink that itself calls
+            // DbgPrint or DebugText would otherwise deadlock on the mutex.
+            sink = sink_;
+        }
+        if (echo_) std::fputs(message.c_str(), stderr);
+        if (sink) sink(message);
+    }
+
+private:
+    std::mutex mu_;
+    std::string text_;
+    std::function<void(const std::string &)> sink_;
+    bool echo_ = std::getenv("NTSIM_ECHO_DEBUG") != nullptr;  // for a developer's eyes
 };
 
 Capture &TheCapture()
@@ -31,9 +65,7 @@
 
 void ResetDebugOutput()
 {
-    Capture &c = TheCapture();
-    std::lock_guard<std::mutex> guard(c.mu);
-    c.text.clear();
+    TheCapture().Clear();
 }
 
 }  // namespace detail
@@ -59,9 +91,7 @@
 
 std::string DebugText()
 {
-    auto &c = detail::TheCapture();
-    std::lock_guard<std::mutex> guard(c.mu);
-    return c.text;
+    return detail::TheCapture().Text();
 }
 
 void ClearDebug() { detail::ResetDebugOutput(); }
@@ -70,9 +100,7 @@
 
 void SetDebugSink(std::function<void(const std::string &)> sink)
 {
-    auto &c = detail::TheCapture();
-    std::lock_guard<std::mutex> guard(c.mu);
-    c.sink = std::move(sink);
+    detail::TheCapture().SetSink(std::move(sink));
 }
 
 }  // namespace ntsim
@@ -91,16 +119,6 @@
     if (length > 0) std::vsnprintf(message.data(), message.size() + 1, Format, args);
     va_end(args);
 
-    auto &c = ntsim::detail::TheCapture();
-    std::function<void(const std::string &)> sink;
-    {
-        std::lock_guard<std::mutex> guard(c.mu);
-        c.text += message;
-        // Copied so that it can be called after the lock is released; a sink that itself calls
-        // DbgPrint or DebugText would otherwise deadlock on the mutex.
-        sink = c.sink;
-    }
-    if (c.echo) std::fputs(message.c_str(), stderr);
-    if (sink) sink(message);
+    ntsim::detail::TheCapture().Emit(message);
     return STATUS_SUCCESS;
 }
